The end-to-end supersampling driver tests run 8-bit and 16-bit pixel data through every runnable variant, but 32-bit float data never goes through a real kernel there. Float is a supported data type with its own arithmetic and no final rounding, so a fault in it could pass unnoticed. Please add float coverage in each runnable variant: constant images stay constant, a region agrees with the exact area integral, a whole frame averages correctly, and halving gives unrounded quarters in the one-, three- and four-channel layouts. The unused fourth element of three-channel pixels must be left alone.

The supersampling driver takes a data type argument with three values: 0 for U8, 1 for U16 and 2 for F32. In the end-to-end half of these tests, the bytes go through `EntryB`, and the `kDrivers` table exists, as its comment says, because the 16-bit tests need the extra arguments. No end-to-end call passes data type 2, so the real float kernels never run here.

That matters because float is not simply the integer path with a wider element. The kernel header says that integer results are rounded by adding 0.5, truncated and saturated, while float results are stored as computed. It also says that F32 uses float sums even when both ratios are integral, where the integer types use integer block sums. An integer test therefore proves little about the float kernels.

The existing integer expectations also cannot be carried over as they stand. The constant test compares 16-bit output with 65535 by equality, and rounding plus saturation hide small errors there. A float average carries the rounding of its single-precision sums, so it needs either a tolerance or inputs for which the arithmetic is exact. I want both, each where it fits.

I start with one helper, `DriveF32`, which calls `kDrivers[v]` with data type 2 and interleaved layout. The driver has 18 arguments, and four tests would otherwise repeat the long list and the byte step. The helper assumes that source and destination both hold w x h pixels in packed rows, so one step serves both. That step is `w * pixelStride * sizeof(float)`, because steps are in bytes while the pixel stride counts elements.

I consider turning the 16-bit blocks into templates over the element type instead. The checks differ too much for that: one compares exactly at the top of the range, the other needs a tolerance. A template would need a branch for every comparison, and it would disturb 16-bit checks that are fine today. Separate float tests read more easily, and only the constant test gains a float part in place.

For the tolerance I choose `kFloatTolerance = 1e-3` for samples between 0 and 1. The largest footprint among the shared factors is about 25 by 25, or 625 samples, and single precision loses at most about 6e-8 relative per addition. Even if all those errors point the same way, the sum is off by roughly 4e-5. The limit leaves ample room above that, yet it is finer than half a step of 8-bit data, which is about 0.002. A skipped column in such a footprint changes a constant image by about four percent, far beyond the limit.

In the constant test, the float image has the same 130 x 60 geometry as the 16-bit one, so W and H are already computed with the 1e-7 widening and can be reused. The value is 0.75. With both factors at 0.5, four samples sum to 3.0 and a quarter of that is 0.75 again, while a result rounded to an integer would be 1. The trace text there currently ends in U16, which would mislabel a float failure, so it becomes a description of the one-channel layout, and the comment above it names both element types.

The area integral test for float uses three channels in four-element pixels, since that layout also has an element the kernel must not touch. It reads a 90 x 55 region at (3, 2) inside a 97 x 61 image, and the reference sampler adds the region origin. `AreaIntegral` stops at the region's bounds, so samples outside the region cannot enter the expected value. The destination starts at -1, which no average of samples in [0, 1) can produce, so an untouched fourth element is recognisable.

The whole-frame mean needs more care. Reducing 720 x 576 samples to one pixel sums 414,720 values, and with large values single precision would lose low bits in an amount that depends on the order of summation. I do not want the test to depend on that order, especially since the header describes eight-lane sums in some variants and not in others.

So the samples there are whole numbers from 0 to 15. Their sum is at most 6,220,800, below 2^24 = 16,777,216, and single precision represents every integer up to that limit. Every partial sum is then exact whatever the order, and only the scaling by the area can round. The mean lies near 7.5, where neighbouring floats are about 4.8e-7 apart, so a limit of 1e-5 is safe and still strict.

The halving test can use plain equality. The samples are whole numbers up to 255, so four of them sum to at most 1020, and multiplying by 0.25 is exact in binary. Take samples 1, 2, 3 and 3: their sum is 9 and the float result must be 2.25. The byte rule, 9 * 0.25 + 0.5 cut to an integer, would give 2, so a float kernel that wrongly rounds fails at once. Today no check feeds those four samples in as floats.

That test runs over four combinations of pixel stride and channel mode: 1 with 1, 3 with 3, 4 with 3, and 4 with 4. These are the interleaved layouts the kernel header describes, including three channels packed at stride 3. For stride 4 with mode 3 the fourth element must still hold -1; in every other combination each element is compared with its quarter sum. One expression covers this, because an element is processed exactly when its index is below the channel mode.

All four checks loop over `testing::RunnableVariants()`, as the integer tests do, so a machine without some instruction set skips the kernels it cannot run. The header describes different arithmetic for variant 0, which sums in double in its weighted cases, and for variants 1 to 4, which sum in single precision. The tolerances have to hold for both, and the exact inputs make the order of summation irrelevant in the other two tests.

Two comments need to follow the new coverage: the introduction, which lists the end-to-end properties, and the one above `kDrivers`, which names only the 16-bit tests. I leave planar float data and float allocation failures out of this work. The one assumption I take on trust is that the float kernels walk their footprints as the 16-bit ones do. `SupersampleKernels.h` describes a single walk for all element types, so that is probably right, and the area integral check would expose a difference.

@@ -3,7 +3,8 @@
 // area scale), planes, and end-to-end properties in every variant: constant
 // images stay constant, reads stay inside the region and the image, results
 // within one of the exact area integral, 16-bit means of large blocks, the
-// alpha byte and allocation failures.
+// alpha byte, allocation failures, and 32-bit float data, whose results are
+// stored without rounding to integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,10 +358,26 @@
                              int32_t, int32_t, double, double, int32_t, int32_t, int32_t, int32_t);
 // Indexed by variant number, like the slots used in EntryB, so one v selects matching code in
 // both. These drivers also take stride, channel mode, data type and planar flag, which the 16-bit
-// tests need.
+// and float tests need.
 constexpr DriverFn kDrivers[kVariantCount] = {ResizeImageSupersample_V0, ResizeImageSupersample_V1,
                                               ResizeImageSupersample_V2, ResizeImageSupersample_V3,
                                               ResizeImageSupersample_V4};
+
+// Runs variant v on interleaved 32-bit float data. Both images hold w x h pixels in packed rows, so
+// one step, in bytes, serves the source and the destination.
+int32_t DriveF32(int32_t v, const std::vector<float>& src, int32_t w, int32_t h, int32_t roiX, int32_t roiY,
+                 int32_t roiWidth, int32_t roiHeight, std::vector<float>& dst, double xFactor, double yFactor,
+                 int32_t pixelStride, int32_t channelMode) {
+    const int32_t step = w * pixelStride * static_cast<int32_t>(sizeof(float));
+    // The trailing 2 and 0 are data type (32-bit float) and interleaved.
+    return kDrivers[v](src.data(), w, h, step, roiX, roiY, roiWidth, roiHeight, dst.data(), step, w, h, xFactor,
+                       yFactor, pixelStride, channelMode, 2, 0);
+}
+
+// Allowed error of float averages of samples between 0 and 1. Footprints of up to about 25 x 25
+// samples lose at most some 4e-5 in single-precision sums; a missed row or column costs far more
+// than this limit.
+constexpr double kFloatTolerance = 1e-3;
 
 struct Factors {
     double x, y;
@@ -399,8 +416,8 @@
                         for (int32_t c = 0; c < 3; ++c)
                             ASSERT_EQ(dst[(size_t(i) * w + j) * 4 + c], value) << j << "," << i;
             }
-            // 16 bits, one channel.
-            SCOPED_TRACE(::testing::Message() << "variant " << v << " factors " << f.x << " x " << f.y << " U16");
+            // 16 bits, then 32-bit float, one channel.
+            SCOPED_TRACE(::testing::Message() << "variant " << v << " factors " << f.x << " x " << f.y << " C1");
             const int32_t w = 130, h = 60;
             std::vector<uint16_t> src(size_t(w) * h, 65535), dst(size_t(w) * h, 0);
             // The trailing 1, 1, 1, 0 are pixel stride, channel mode, data type (16-bit) and
@@ -411,6 +428,13 @@
             const int32_t W = static_cast<int32_t>(w * f.x + 1e-7), H = static_cast<int32_t>(h * f.y + 1e-7);
             for (int32_t i = 0; i < H; ++i)
                 for (int32_t j = 0; j < W; ++j) ASSERT_EQ(dst[size_t(i) * w + j], 65535) << j << "," << i;
+            // A value between two integers, so a float result that was rounded would show.
+            const std::vector<float> srcF32(size_t(w) * h, 0.75f);
+            std::vector<float> dstF32(size_t(w) * h, 0.0f);
+            ASSERT_EQ(DriveF32(v, srcF32, w, h, 0, 0, w, h, dstF32, f.x, f.y, 1, 1), 0);
+            for (int32_t i = 0; i < H; ++i)
+                for (int32_t j = 0; j < W; ++j)
+                    ASSERT_NEAR(dstF32[size_t(i) * w + j], 0.75, kFloatTolerance) << j << "," << i;
         }
     }
 }
@@ -452,6 +476,35 @@
                         AreaIntegral([&](int32_t x, int32_t y) { return src16[size_t(y + ry) * w + x + rx]; }, rw, rh,
                                      1 / f.x, 1 / f.y, f.x * f.y, i, j);
                     ASSERT_NEAR(dst16[size_t(i) * w + j], ref16, 1.0) << j << "," << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImagingSupersampleDriver, FloatDataFollowsTheAreaIntegral) {
+    // Three channels in pixels of four elements, samples in [0, 1), a region inside the image.
+    const int32_t w = 97, h = 61, rx = 3, ry = 2, rw = 90, rh = 55;
+    uint32_t seed = 13;
+    std::vector<float> src(size_t(w) * h * 4);
+    for (auto& e : src) e = static_cast<float>(NextRandom(seed) % 65536) / 65536.0f;
+    for (int32_t v : testing::RunnableVariants()) {
+        for (const Factors& f : kFactors) {
+            SCOPED_TRACE(::testing::Message() << "variant " << v << " factors " << f.x << " x " << f.y);
+            // No average of the samples is negative, so -1 marks an element that was not written.
+            std::vector<float> dst(src.size(), -1.0f);
+            ASSERT_EQ(DriveF32(v, src, w, h, rx, ry, rw, rh, dst, f.x, f.y, 4, 3), 0);
+            const int32_t W = static_cast<int32_t>(rw * f.x + 1e-7), H = static_cast<int32_t>(rh * f.y + 1e-7);
+            for (int32_t i = 0; i < H; ++i) {
+                for (int32_t j = 0; j < W; ++j) {
+                    const float* out = &dst[(size_t(i) * w + j) * 4];
+                    for (int32_t c = 0; c < 3; ++c) {
+                        const double ref = AreaIntegral(
+                            [&](int32_t x, int32_t y) { return src[(size_t(y + ry) * w + x + rx) * 4 + c]; }, rw, rh,
+                            1 / f.x, 1 / f.y, f.x * f.y, i, j);
+                        ASSERT_NEAR(out[c], ref, kFloatTolerance) << j << "," << i << "," << c;
+                    }
+                    ASSERT_EQ(out[3], -1.0f) << j << "," << i;
                 }
             }
         }
@@ -558,6 +611,25 @@
     }
 }
 
+TEST(ImagingSupersampleDriver, FloatMeanOfAWholeFrame) {
+    // Whole numbers up to 15 sum to at most 414,720 * 15 = 6,220,800. Single precision holds every
+    // integer up to 2^24, so the sum is exact in any order and only the scaling can round.
+    const int32_t w = 720, h = 576;
+    std::vector<float> src(size_t(w) * h), dst(size_t(w) * h, -1.0f);
+    uint32_t seed = 29, sum = 0;
+    for (auto& e : src) {
+        const uint32_t sample = NextRandom(seed) % 16;
+        e = static_cast<float>(sample);
+        sum += sample;
+    }
+    const double mean = static_cast<double>(sum) / (w * h);
+    for (int32_t v : testing::RunnableVariants()) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(DriveF32(v, src, w, h, 0, 0, w, h, dst, 1.0 / w, 1.0 / h, 1, 1), 0);
+        EXPECT_NEAR(dst[0], mean, 1e-5);
+    }
+}
+
 TEST(ImagingSupersampleDriver, HalvingAFrameThroughEntryB) {
     // 720 x 576 BGRA at 0.5: trunc(sum of four * 0.25 + 0.5) in B, G, R; alpha kept.
     const int32_t w = 720, h = 576;
@@ -589,6 +661,37 @@
     }
 }
 
+TEST(ImagingSupersampleDriver, HalvingFloatDataKeepsTheQuarters) {
+    // Samples are whole numbers up to 255, so the sum of four and its quarter are exact in single
+    // precision: a sum of 9 must store 2.25, not a rounded value.
+    struct Case {
+        int32_t pixelStride, channelMode;
+    };
+    const int32_t w = 64, h = 20;
+    for (int32_t v : testing::RunnableVariants()) {
+        for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{4, 4}}) {
+            const int32_t stride = c.pixelStride;
+            SCOPED_TRACE(::testing::Message() << v << " stride " << stride << " mode " << c.channelMode);
+            std::vector<float> src(size_t(w) * h * stride), dst(src.size(), -1.0f);
+            uint32_t seed = 37;
+            for (auto& e : src) e = static_cast<float>(NextRandom(seed) % 256);
+            ASSERT_EQ(DriveF32(v, src, w, h, 0, 0, w, h, dst, 0.5, 0.5, stride, c.channelMode), 0);
+            for (int32_t i = 0; i < h / 2; ++i) {
+                for (int32_t j = 0; j < w / 2; ++j) {
+                    for (int32_t k = 0; k < stride; ++k) {
+                        const auto at = [&](int32_t x, int32_t y) { return src[(size_t(y) * w + x) * stride + k]; };
+                        const float sum =
+                            at(2 * j, 2 * i) + at(2 * j + 1, 2 * i) + at(2 * j, 2 * i + 1) + at(2 * j + 1, 2 * i + 1);
+                        // Elements past the processed channels keep the fill.
+                        const float expected = k < c.channelMode ? sum * 0.25f : -1.0f;
+                        ASSERT_EQ(dst[(size_t(i) * w + j) * stride + k], expected) << j << "," << i << "," << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImagingSupersampleDriver, AllocationFailuresLeaveTheDestinationUntouched) {
     const int32_t w = 40, h = 30;
     std::vector<uint8_t> src(size_t(w) * h * 4, 9);
